The terminal line fuzz target states its bounds in several different ways. Four limits on the editor share one compound condition with a single trap, the echo limit sits apart in the feeding loop, and the word index and completed line limits each repeat their own inverted test. Someone triaging a crash has to work out which bound failed, and the loop is harder to follow than it should be. Please have each bound stated the same way, as the condition that must hold, with the editor's own limits checked together. The limits, the input handling and the order of the checks must stay the same.

The target feeds arbitrary bytes to the line editor and traps when a bound is broken. Today each test is written as its own failure, followed by __builtin_trap(). Check joins the line length, both ends of the cursor range, the history size and the queue size with || in front of one trap. The callback traps on a bad Index, and the feeding loop has two more traps, one for the echo and one for the length of a taken line. That makes four copies of the same pattern.

The inverted form is the awkward part. The comment at the top of a fuzz target normally speaks of what must hold, while these conditions say what must not. In Check, a reader has to negate five comparisons to recover the invariants. A trap there also points to one statement that covers four different bounds, so the crash location alone does not say whether the cursor or the history went wrong.

The echo limit is a property of the editor after each piece of input, just like the limits in Check, yet it is tested on the line after the call to Check. Nothing happens between the two, so the separation has no purpose. The likely reason for it is that Check takes a const reference, while Echo() is declared only as a non-const member. I therefore let Check take a plain reference. It still only reads the editor, and the caller already holds a non-const object.

I add a small helper, Require, which takes the condition that must hold and traps when it is false. The standard assert macro would be the obvious alternative, but it disappears when NDEBUG is defined, and a fuzz target that silently loses its checks is worse than a verbose one. Keeping __builtin_trap() inside the helper preserves the present way of failing. Each bound gets its own Require call, so a symbolised stack should usually name the right source line, although an optimising compiler may still merge identical traps.

Negating the comparisons is where this could go wrong, so I check the boundaries. For the line "LIST", Length is 4: a cursor of 5 passes now, because 5 is not greater than 4 + 1, and it passes under Cursor() <= Length + 1. A cursor of 6 traps both ways, and so does 0. With MaxLineLength at 4096, a line of 4096 bytes is accepted and one of 4097 traps in both forms. For the echo, the limit works out at 65536 + 4096 + 16, which is 69648, and that exact size stays allowed.

The word index follows the same rule. If Split holds two words, an Index of -1, 0 or 1 is accepted and 2 traps, both under the present test and under Index >= -1 && Index < 2. The -1 case must survive, because the following lines treat it as "no word at the cursor": they leave Prefix alone and replace the whole line with the chosen word.

Emptying the queue of completed lines moves to a helper of its own, DrainCompletedLines, because its nested if, while and if obscure the loop. The Piece % 2 condition stays in the loop, since it belongs to the feeding schedule and not to the check. Piece starts at 1 and becomes 6 after the first piece, so nothing is drained then; after the second it is 31, and the queue is emptied. Those values do not change, so the queue still gets chances to build up between drains. The order also stays: the state checks run first, then the echo is cleared, then lines may be taken.

I also bring TTerminalLine into the unnamed namespace with a using declaration, because the qualified name in front of every limit accounts for much of the line wrapping. The entry point keeps its signature, which the fuzzing engine depends on. No separate test seems necessary, since the target is itself a test. What deserves review is that every negated comparison keeps its boundary value, and that an existing corpus, if there is one, should still replay with the same outcome.

@@ -16,13 +16,32 @@
 const std::vector<std::string> Words = {"CD",       "DIR",  "LIST",          "LS",          "SET",
                                         "SETLINES", "SHOW", "\"Caption x\"", "EXAMPLE.NAME"};
 
-void Check(const corvalin::TTerminalLine& Editor)
+using corvalin::TTerminalLine;
+
+// Stops the run, in every build, when something that must hold does not.
+void Require(bool Condition)
+{
+  if (!Condition)
+    __builtin_trap();
+}
+
+// What must hold after each piece of input, before the echo is taken.
+void Check(TTerminalLine& Editor)
 {
   const int32_t Length = static_cast<int32_t>(Editor.Line().size());
-  if (Editor.Line().size() > corvalin::TTerminalLine::MaxLineLength || Editor.Cursor() < 1 ||
-      Editor.Cursor() > Length + 1 || Editor.History().size() > corvalin::TTerminalLine::MaxHistory ||
-      Editor.CompletedLineCount() > corvalin::TTerminalLine::MaxCompletedLines)
-    __builtin_trap();
+  Require(Editor.Line().size() <= TTerminalLine::MaxLineLength);
+  Require(Editor.Cursor() >= 1 && Editor.Cursor() <= Length + 1);
+  Require(Editor.History().size() <= TTerminalLine::MaxHistory);
+  Require(Editor.CompletedLineCount() <= TTerminalLine::MaxCompletedLines);
+  Require(Editor.Echo().size() <= TTerminalLine::MaxEcho + TTerminalLine::MaxLineLength + 16);
+}
+
+// Empties the queue of completed lines, each within the line's own bound.
+void DrainCompletedLines(TTerminalLine& Editor)
+{
+  std::string Line;
+  while (Editor.TakeCompletedLine(Line))
+    Require(Line.size() <= TTerminalLine::MaxLineLength);
 }
 
 } // namespace
@@ -31,7 +50,7 @@
 {
   corvalin::TSSHTerminalInfo Info;
   Info.EraseChar = Size > 0 && (Data[0] & 1) ? 0x15 : -1;
-  corvalin::TTerminalLine Editor(&Info);
+  TTerminalLine Editor(&Info);
   size_t Cycle = 0;
   Editor.SetCompletion(
       [&](std::string& Line, std::string& Prefix, int32_t& Cursor, bool Continuing, bool Backward)
@@ -40,8 +59,7 @@
         int32_t Index = -1;
         if (!corvalin::SplitCommandWords(Line, Split, Cursor, Index))
           return;
-        if (Index < -1 || Index >= static_cast<int32_t>(Split.size()))
-          __builtin_trap();
+        Require(Index >= -1 && Index < static_cast<int32_t>(Split.size()));
         if (!Continuing && Index >= 0)
           Prefix = Split[static_cast<size_t>(Index)];
         Cycle = Backward ? Cycle + Words.size() - 1 : Cycle + 1;
@@ -58,14 +76,9 @@
     Input.remove_prefix(Take);
     Piece = Piece * 5 % 61 + 1;
     Check(Editor);
-    if (Editor.Echo().size() > corvalin::TTerminalLine::MaxEcho + corvalin::TTerminalLine::MaxLineLength + 16)
-      __builtin_trap();
     Editor.Echo().clear();
-    std::string Line;
     if (Piece % 2)
-      while (Editor.TakeCompletedLine(Line))
-        if (Line.size() > corvalin::TTerminalLine::MaxLineLength)
-          __builtin_trap();
+      DrainCompletedLines(Editor);
   }
   return 0;
 }
